When the start check of the spreadsheet application runs past its time limit, the automation error names only the command and the limit. Anything the application printed before it hung is lost, although that often says what it was waiting for. The error should also give the last non-blank line the application printed. When it printed nothing, the message should stay as it is today.

RunStartCheck treats its two unsuccessful endings after launch differently. If the process ends by itself with a failure, the function reads the output, takes the last non-blank line and returns it as the reason. If the process overruns the limit, it is killed, waited for and reported as NoAnswer with an empty reason, so its output is never read. CreateObject then has only the command and the limit to put into the message. A hang is the harder case to diagnose, because there is no exit status either, so the printed line is worth the most there.

The output is still available at that point. QProcess keeps what it has read from the child until someone reads it, and the failure path already calls readAll after the process has ended. I therefore read after the kill and the wait of up to 5000 ms, so that whatever was still in the pipe can be collected as well. Reading before the kill could miss text that QProcess has not fetched yet. The search for the last non-blank line already exists in the failure path, so I move it into a small helper, LastPrintedLine, and call it from both places instead of writing the loop twice. An empty result means that nothing useful was printed, and the failure path then goes on to its existing texts about how the process ended.

In CreateObject I append the line to the finished message. The alternative is a further placeholder in the format string, but the silent case would then need a second format. Appending also keeps a percent sign in the printed text away from the arg calls. The comment on the reason field in StartCheck speaks only of a failure, so it has to cover the overrun as well.

Take a program that prints "waiting for the profile lock" and then sleeps, with limitMs at 10000. Today the reason passed to AutomationFailedBecause ends in "within 10 s" and the printed line is dropped. With the change it ends in "within 10 s; it last printed: waiting for the profile lock". A program that sleeps without printing gives "within 10 s" both before and after. Output that ends in blank lines gives the last line with text in it, and a last line without a newline counts too, which suits a prompt that waits for an answer.

A test should use a short limit and a script that prints two lines and then sleeps, and check that the error is still 440 and contains the second line but not the first. A second script that only sleeps should pin the unchanged message. A script that prints a line and exits with a nonzero status should still report that line, since that path now goes through the helper.

@@ -49,8 +49,20 @@
 struct StartCheck {
     enum class Result { Answered, NotStarted, NoAnswer, Failed };
     Result result = Result::Failed;
-    QString reason; // of a failure: the last line printed, or how it ended
+    // Of a failure: the last line printed, or how it ended. Of no answer: the last line printed
+    // before the kill, empty when there was none.
+    QString reason;
 };
+
+// The last non-blank line of the output of `check` not read so far, trimmed; empty when there is
+// none.
+QString LastPrintedLine(QProcess& check) {
+    const QList<QByteArray> lines = check.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (!it->trimmed().isEmpty())
+            return QString::fromLocal8Bit(it->trimmed());
+    return {};
+}
 
 // `program` `arguments`, given `limitMs` in all to start and end.
 StartCheck RunStartCheck(const QString& program, const QStringList& arguments, int limitMs) {
@@ -70,16 +82,16 @@
         // of scope.
         check.kill();
         check.waitForFinished(5000);
-        return {StartCheck::Result::NoAnswer, {}};
+        // What it printed before it hung often tells what it was waiting for.
+        return {StartCheck::Result::NoAnswer, LastPrintedLine(check)};
     }
     if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
         return {StartCheck::Result::Answered, {}};
     // The last non-blank line of output is taken as the reason; when the output is blank, the
     // reason says how the process ended.
-    const QList<QByteArray> lines = check.readAll().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (!it->trimmed().isEmpty())
-            return {StartCheck::Result::Failed, QString::fromLocal8Bit(it->trimmed())};
+    const QString printed = LastPrintedLine(check);
+    if (!printed.isEmpty())
+        return {StartCheck::Result::Failed, printed};
     if (check.exitStatus() != QProcess::NormalExit)
         return {StartCheck::Result::Failed, QStringLiteral("it ended abnormally")};
     return {StartCheck::Result::Failed,
@@ -272,12 +284,16 @@
         return std::make_unique<ProbeInstance>();
     case StartCheck::Result::NotStarted:
         CannotCreate();
-    case StartCheck::Result::NoAnswer:
+    case StartCheck::Result::NoAnswer: {
         // The limit is shown in seconds, so 15000 ms reads as 15.
-        AutomationFailedBecause(QStringLiteral("the spreadsheet application did not answer "
-                                               "its start check (%1) within %2 s")
-                                    .arg(command)
-                                    .arg(limitMs / 1000.0));
+        QString reason = QStringLiteral("the spreadsheet application did not answer "
+                                        "its start check (%1) within %2 s")
+                             .arg(command)
+                             .arg(limitMs / 1000.0);
+        if (!outcome.reason.isEmpty())
+            reason += QStringLiteral("; it last printed: ") + outcome.reason;
+        AutomationFailedBecause(reason);
+    }
     case StartCheck::Result::Failed:
         break;
     }
